Some backup window tests hang when they ought to fail. If a check fails inside the modal window test, nothing closes the window and the test never returns. The two FIFO cases have the same weakness: a window that wrongly opened the FIFO, to save into it or to read a backup from it, would block the test at the click. A fault of this kind should end as an ordinary failed check that says what went wrong. The save case should also confirm that nothing is written into the FIFO, and the modal case that Escape itself closes the window.

The clearest fault is in downloadAndSaveInTheModalWindow. The checks run in a lambda that a zero-delay QTimer starts inside the modal loop, and trigger() returns only when that loop ends. The only thing that ends it is the Escape key click, which is the last statement of the lambda.

QVERIFY, QTRY_VERIFY and QTRY_COMPARE report a failure by returning from the function they stand in, and here that function is the lambda. Suppose the status never becomes "Download is End1/1". QTRY_COMPARE gives up and returns, so the Escape click is skipped. ModalRig opens the window with a real exec(), so trigger() keeps blocking with the window open. The failure is recorded, but the test does not finish by itself.

The remedy has to run on every way out of the lambda, which is what qScopeGuard is for. I create the guard as the first statement and let it close QApplication::activeModalWidget(). I ask the application for the modal widget instead of using w, because QVERIFY(w) is itself one of the checks that can return early. If the window were not found under the name Form5, w would be null while a modal loop still runs.

The guard brings one risk. If Escape stopped closing the window, the guard would close it and the test would pass where today it hangs. I therefore add QVERIFY(!w->isVisible()) directly after the key click. The window still exists at that point, since exec() cannot return before the lambda does. With Escape working, the window is hidden, the check passes and the guard finds no modal widget to close.

Once trigger() returns after a failure, the code below it would compare an empty status with the "Saved to " text and report a second failure that only follows from the first. A return on QTest::currentTestFailed() stops there. With the example above, the present lines never get past trigger(), while the new lines leave the slot with the status mismatch as the recorded failure. The comment that says only Escape ends the loop has to change too.

The FIFO tests have a related weakness. In savingOverAFifoLeavesIt the present comment says that opening a FIFO for writing can block until a reader appears, and it counts that as showing the window does not try. It does show it, but by hanging at the Command2 click, which names no cause. The comment above the test also promises that nothing is written, and the lstat check only proves that the entry is still a FIFO.

For saving, the test can hold the reading end itself. Opening with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and from then on another open for writing does not block. After the window has closed, a one-byte read tells what happened. With no writer left and no data it returns 0, and that is what a correct window gives. If a faulty window wrote one packet of 512 bytes into the FIFO and closed it, the read returns 1 and the check fails with "the FIFO was written to". Under the present lines the same window would stop at the click.

Holding this descriptor does not disturb the lstat check. If the window replaced the FIFO with a regular file, the descriptor would still refer to the old FIFO and read 0, so S_ISFIFO remains the check that catches a replacement. The two checks cover different faults, and I keep both.

Opening is harder, because a window that reads a FIFO needs a writer first and then an end of file. A descriptor held open for writing by the test would satisfy the open, but the reader would then wait for more data after the last byte. Without any writer, the open itself blocks. So the writer has to appear when the reader does and leave after one packet, and that calls for a second thread.

The small class FifoFeeder does this. Its thread opens the FIFO for writing, which waits for a reader, writes 512 bytes of 0x05 and closes its end. A window that wrongly reads the FIFO then gets one whole packet, so it would probably show "Lenth:1Packages" where the test expects "No File", and the comparison fails. I choose 0x05 so that these bytes differ from the 0x07 of good.bin, which the test expects to find in the image.

With a correct window nobody opens the FIFO, so the thread is still waiting when the test ends. The destructor therefore opens a nonblocking reading end, waits for the thread and only then closes that end. The order matters: closing first could leave the thread writing into a FIFO without a reader, which raises SIGPIPE. It also works if the thread has not yet reached its open, because the reading end stays there until the thread is done. The feeder is declared after the rig, so it is destroyed while the temporary folder still exists, and only the FIFO row creates one. The /dev/zero row has no end to wait for and needs none.

I considered a time limit around each test instead. It would turn a hang into an abort, but it would not say which expectation broke, and it would need a duration that suits slow machines. With the ends supplied, the existing status and message checks do the reporting. The program should pass all of this as it stands: readPlainFile and outputProblem are documented as judging the kind of file before it is opened, and a waiting peer does not alter that kind. The points to pin down are the zero-byte read after a refused save and the hidden window after Escape.

@@ -7,11 +7,16 @@
 #include "windows/backupwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QThread>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace stand;
 using namespace stand::test;
@@ -40,6 +45,39 @@
 {
     return w->findChild<QPushButton *>(QLatin1String(name));
 }
+
+// The writing end of a FIFO, served by a thread. A window that wrongly reads the FIFO gets one
+// packet of 0x05 and the end of the file, so that it fails a check instead of hanging the test.
+class FifoFeeder
+{
+public:
+    explicit FifoFeeder(const QString &fifo)
+        : path_(QFile::encodeName(fifo)), thread_(QThread::create([path = path_] {
+              const int end = ::open(path.constData(), O_WRONLY); // waits for a reader
+              if (end < 0)
+                  return;
+              const QByteArray data(512, '\x05');
+              if (::write(end, data.constData(), std::size_t(data.size())) != data.size())
+                  qWarning("the FIFO took less than a packet");
+              ::close(end);
+          }))
+    {
+        thread_->start();
+    }
+    ~FifoFeeder()
+    {
+        // When nobody read the FIFO the thread still waits: a reader of our own lets it go. That
+        // end stays open until the thread is done, or its write would raise SIGPIPE.
+        const int end = ::open(path_.constData(), O_RDONLY | O_NONBLOCK);
+        thread_->wait();
+        if (end >= 0)
+            ::close(end);
+    }
+
+private:
+    QByteArray path_;
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -182,13 +220,16 @@
         // mode 0600 is owner read/write only; a nonzero result means the FIFO could not be made
         // and the test stops.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // With a reader there, a window that wrongly opens the FIFO for writing does not block.
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const auto closeReader = qScopeGuard([reader] { ::close(reader); });
         rig.desktop.fileNames << fifo;
         withBackupWindow(rig, [&](BackupWindow *w) {
             button(w, "Command1")->click();
             rig.port.deliver(packet(1, 1));
             rig.ticks(2);
-            // An ordinary open of a FIFO for writing can block until a reader appears, so the test
-            // also shows the window does not try it.
+            // Anything the window writes into the FIFO here is found by the read below.
             button(w, "Command2")->click();
             QCOMPARE(w->statusText(), QStringLiteral("No File"));
         });
@@ -196,6 +237,9 @@
         // replaced entry would no longer report S_ISFIFO.
         struct stat st{};
         QVERIFY2(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode), "the FIFO was replaced");
+        // A FIFO that holds nothing and has no writer reads as the end of the file.
+        char byte = 0;
+        QVERIFY2(::read(reader, &byte, 1) == 0, "the FIFO was written to");
         // The message is checked after the window has closed, since the fake desktop keeps every
         // box shown during the rig's life.
         QCOMPARE(rig.desktop.messageTexts(),
@@ -225,9 +269,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(512, '\x07')) == 512);
         f.close();
         // The device row keeps /dev/zero as it is given.
+        std::unique_ptr<FifoFeeder> feeder; // after the rig: it needs the folder to the end
         if (name == QLatin1String("fifo")) {
             name = rig.folder.path() + QStringLiteral("/room101.bin");
             QVERIFY(::mkfifo(QFile::encodeName(name).constData(), 0600) == 0);
+            feeder = std::make_unique<FifoFeeder>(name);
         }
         rig.desktop.fileNames << good << name;
         withBackupWindow(rig, [&](BackupWindow *w) {
@@ -256,6 +302,12 @@
         // The zero-delay timer is queued before trigger(), so it fires inside the modal loop that
         // trigger() starts.
         QTimer::singleShot(0, &window, [&] {
+            // A failed check returns from here before Escape is pressed; the modal loop has to end
+            // then too, or trigger() never returns.
+            const auto closeModal = qScopeGuard([] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             auto *w = window.findChild<BackupWindow *>(QStringLiteral("Form5"));
             QVERIFY(w);
             // QTRY_* spins the event loop, so the window's 20 ms timer keeps running while the
@@ -268,9 +320,14 @@
             // The status is copied out here because the window is closed before trigger() returns.
             status = w->statusText();
             QTest::keyClick(w, Qt::Key_Escape);
-        });
-        // trigger() blocks until Escape ends the modal loop.
+            // Escape closed the window, not the guard above.
+            QVERIFY(!w->isVisible());
+        });
+        // trigger() blocks until the modal loop ends: by Escape, or by the guard after a failed
+        // check.
         window.findChild<QAction *>(QStringLiteral("AC"))->trigger();
+        if (QTest::currentTestFailed())
+            return; // what follows would only repeat the failure
         QCOMPARE(status, QStringLiteral("Saved to ") + QDir::toNativeSeparators(target));
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
